The colour control's tests compare its sliders and wheel in the 0-255 display. In percent display they check the reported levels, but not the colour the wheel takes from a slider, nor where the sliders stand after a wheel pick. Cover both directions in percent display: the first slider turning the wheel in RGB, CMY and HSV, and reported and silent picks in CMY. Otherwise a missing conversion could go unnoticed.

The case table builds every control with `SliderBuild(c.model)`, so a row can choose the colour model but not the display. All four rows therefore run with slider values that are already byte levels: 200 on the RGB slider is reported as 200. In percent display the slider value and the level differ. The control converts with `value * 255 / 100` in one direction and `level * 100 / 255` in the other. If the wheel were given the raw slider value, or a slider the raw level, these rows would still pass.

For slider to wheel, I extend the table with a `percent` field instead of writing a second loop, because the steps are the same and only the build differs. The existing rows get an explicit `false` and keep their values. The three new rows move the first slider in each model. RGB at 20 is level 51, so red is 51. CMY at 80 is level 204, so red is 255 - 204 = 51. HSV at 20 is again level 51, which is 51 * 360 / 255 = 72 degrees. With the conversion missing, the wheel would show a red of 20 for RGB and 175 for CMY, so the rows do tell the two apart. At least two rows now share each of these models, so a trace naming the display makes a failure easy to place. The comment that speaks of the last row has to say the fourth row, since the white slider's case no longer ends the table.

The other direction needs its own test, because a pick starts at the wheel and checks several sliders at once. I use CMY, as it needs both the inversion and the scaling. A pick of (255, 0, 204) is 0, 255 and 51 in CMY, so the sliders must stand at 0, 100 and 20, while the report must still carry the bytes 0, 255 and 51. The 51 matters most here: an unscaled 255 would probably be clamped to the slider's maximum of 100 and look right, whereas an unscaled 51 fits the range and would be caught.

The same test then sets (0, 51, 255) silently. That is 255, 204 and 0 in CMY, so the sliders go to 100, 80 and 0, and the log must stay empty. Each of the three sliders changes position, so the check shows that the silent colour arrived. It also guards against a slider reporting its own move while it follows the wheel.

Integer division loses precision for most levels: 127 shows as 49, and 49 converts back to 124. I pick only levels that convert exactly both ways, so the expected numbers do not depend on whether a report is taken from the wheel or from a slider. How odd levels should round in a pick's report is a separate question that these cases do not settle.

@@ -44,18 +44,25 @@
         // Expected log entry: the slider number, its level and its fine level, which stays 0 in a
         // build without fine sliders.
         const char* report;
+        bool percent;
     };
     // A cyan of 200 leaves red at 255 - 200 = 55. A hue byte of 128 is 128 * 360 / 255 = 180.7,
-    // cut to 180 degrees. In the last row the white slider moves, so red keeps the 255 a new
+    // cut to 180 degrees. In the fourth row the white slider moves, so red keeps the 255 a new
     // control starts with.
+    // The percent rows turn the wheel by the level and not by the number shown: 20 percent is 51,
+    // which as a hue is 72 degrees, and a cyan of 80 percent is 204 and leaves red at 51.
     const Case cases[] = {
-        {COLOR_RGB, 0, 200, 200, -1, "channel 0 200 0"},
-        {COLOR_CMY, 0, 200, 55, -1, "channel 0 200 0"},
-        {COLOR_HSV, 0, 128, -1, 180, "channel 0 128 0"},
-        {COLOR_RGB, 3, 90, 255, -1, "channel 3 90 0"},
+        {COLOR_RGB, 0, 200, 200, -1, "channel 0 200 0", false},
+        {COLOR_CMY, 0, 200, 55, -1, "channel 0 200 0", false},
+        {COLOR_HSV, 0, 128, -1, 180, "channel 0 128 0", false},
+        {COLOR_RGB, 3, 90, 255, -1, "channel 3 90 0", false},
+        {COLOR_RGB, 0, 20, 51, -1, "channel 0 51 0", true},
+        {COLOR_CMY, 0, 80, 51, -1, "channel 0 204 0", true},
+        {COLOR_HSV, 0, 20, -1, 72, "channel 0 51 0", true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CColorPresetCtrl> ctrl(SliderBuild(c.model));
+        SCOPED_TRACE(c.percent ? "percent display" : "0-255 display");
+        std::unique_ptr<CColorPresetCtrl> ctrl(SliderBuild(c.model, c.percent));
         CColorLog log(*ctrl);
         MoveSlider(ctrl->m_pSliders[c.slider], c.value);
         if (c.red >= 0)
@@ -152,6 +159,25 @@
     ctrl->GetColorWheel()->SetOBColor(COBColor(0, 0, 0, 0), true);
     // Black is full cyan, 255 - 0, so the slider shows that the silent change did arrive.
     EXPECT_EQ(ctrl->m_pSliders[0]->m_pSlider->value(), 255);
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
+TEST(OrbenaColorPresetCtrl, WheelMovesTheSlidersInPercentDisplay)
+{
+    COrbenaColorKit kit;
+    std::unique_ptr<CColorPresetCtrl> ctrl(SliderBuild(COLOR_CMY, true));
+    CColorLog log(*ctrl);
+    // In CMY the pick is 0, 255 and 51. The sliders show it in percent, the report stays in bytes.
+    ctrl->GetColorWheel()->SetOBColor(COBColor(255, 0, 204, 0), false);
+    EXPECT_EQ(ctrl->m_pSliders[0]->m_pSlider->value(), 0);
+    EXPECT_EQ(ctrl->m_pSliders[1]->m_pSlider->value(), 100);
+    EXPECT_EQ(ctrl->m_pSliders[2]->m_pSlider->value(), 20);
+    EXPECT_EQ(log.Take(), QStringList{"color 0 0 255 0 51 0 0 0"});
+    // Silently: 255, 204 and 0 in CMY, shown in percent as well, and nothing is sent.
+    ctrl->GetColorWheel()->SetOBColor(COBColor(0, 51, 255, 0), true);
+    EXPECT_EQ(ctrl->m_pSliders[0]->m_pSlider->value(), 100);
+    EXPECT_EQ(ctrl->m_pSliders[1]->m_pSlider->value(), 80);
+    EXPECT_EQ(ctrl->m_pSliders[2]->m_pSlider->value(), 0);
     EXPECT_TRUE(log.Take().isEmpty());
 }
 
